When the text animation tests fail, their output rarely explains why. The colour checks print only an effect number. The roll-in check against the finished type-out frame compares whole images without showing either, the roll-in steps count frames from one, and two of the jump-in checks print no message. A dark resting frame also leads to misleading position failures. Failures in the colour, roll-in and jump-in checks should name the effect or frame, show the offending colours or the drawn frame, and report a dark resting frame as such. No existing check may be weakened.

These tests compare rendered dots, so when one fails the first question is what was actually drawn. The present messages seldom answer it. The two colour checks stream only `effect`, so a reader gets a number and a boolean, although the `colours` set holding the evidence is in scope at that point. The jump-in checks for frames 0 and 1 stream nothing, and the comparison of roll-in frame 8 with type-out frame 3 hands two `QImage` values to `EXPECT_EQ`. GoogleTest has no readable form for that type, so it probably falls back to dumping the bytes of the objects, which says nothing about the dots.

I want two small helpers beside `inkTop` and `inkLeft`. `dotsOf` turns a frame into rows of characters: `#` for `kRed`, `.` for `kBlack` and `?` for any other colour. The third character matters because a plain lit-or-dark picture would hide a blended dot, and exact colours are part of what this renderer promises. All these tests use the default `colourIndex`, and the colour test already expects that to be `kRed`, so tying `#` to that constant is sound here. `listOf` gives the size of a colour set and its first eight members in hexadecimal. The limit is there because smoothed red glyphs could bring in a couple of hundred shades, and eight are enough to recognise the pattern.

Take the zoom effect, number 5, with one stray colour `0xFF800000`. Today the failure says that `colours.empty()` is false and adds `5`. With the new message it adds the name from `TextEffectNameTable`, the number, and `stray colours, 1 in all: ff800000`, which points straight at blending. The check for `kRed` runs before anything is erased from the set, so its message counts every colour that was drawn, black included, and lists the first eight. If the text came out in the wrong colour, that colour appears in the list.

The jump-in test has a subtler trap. `restTop` comes from `inkTop`, which returns -1 for a dark area, and the next checks subtract from it. If frame 2 were dark and `ch` were 16, frame 0 would be expected at -17 and frame 1 at -9. Both are impossible rows, and neither mentions that the glyph is missing. If frame 3 were dark as well, its check would even pass, because -1 equals -1. An `ASSERT_NE` on `restTop` stops there with the real cause.

That assertion cannot fail where the test passes today. `inkTop` never returns less than -1, so with a positive character height the frame 0 check can only hold when `restTop` is a real row. The same guard suits `home` in the roll-in test, where -1 from `inkLeft` would shift every expected column. There it is a new requirement on the last frame, but a safe one: that frame is the complete text in its place, and the position checks rely on it having ink.

The roll-in loop runs `t` from 1 to 8 and looks at frame `t - 1`, yet its message prints `t`. A failure at `t` equal to 1 is therefore reported as frame 1 while the image examined is frame 0. Since the message will now include the picture of that frame, I make it print `t - 1`, so that the number agrees with the argument given to `frameOf`. The formula for the expected column keeps using `t`.

I considered saving failing frames as picture files, and `savePicture` would do it, but then a test would write files that somebody has to find and clean up. Text in the failure message travels with the log. `SCOPED_TRACE` is another option, but it builds its message even when everything passes. Text streamed into an `EXPECT` or `ASSERT` macro is evaluated only on failure, so the pictures cost nothing in a passing run.

The existing comparisons keep their operands, and the two guards are the only new checks. `QString::number` formats the colours, so no new include is needed. Wide frames make long lines, 128 characters in the roll-in test and 64 in the jump-in test, which a log can hold. It is worth forcing a wrong expected value once by hand, to see that the rows line up and start on their own line.

@@ -39,6 +39,31 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != 0)
                 return x;
     return -1;
+}
+
+// For the messages of failed checks: a frame as rows of dots, '#' in the text colour of these
+// tests, '.' black and '?' any other colour.
+std::string dotsOf(const QImage& image) {
+    std::string dots = "\n";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            dots += c == kRed ? '#' : c == kBlack ? '.' : '?';
+        }
+        dots += '\n';
+    }
+    return dots;
+}
+// Also for messages: how many colours a set holds and the first eight in hexadecimal.
+std::string listOf(const std::set<QRgb>& colours) {
+    std::string list = std::to_string(colours.size()) + " in all:";
+    int shown = 0;
+    for (const QRgb c : colours) {
+        if (++shown > 8)
+            return list + " ...";
+        list += " " + QString::number(c, 16).toStdString();
+    }
+    return list;
 }
 
 class TextAnimationTest : public ::testing::Test {
@@ -61,10 +86,13 @@
         for (int y = 0; y < f.strip.height(); ++y)
             for (int x = 0; x < f.strip.width(); ++x)
                 colours.insert(f.strip.pixel(x, y));
-        EXPECT_TRUE(colours.count(kRed)) << effect;
+        const std::string_view name = TextEffectNameTable[static_cast<std::size_t>(effect)];
+        EXPECT_TRUE(colours.count(kRed))
+            << name << " (effect " << effect << "): no red among the colours, " << listOf(colours);
         colours.erase(kRed);
         colours.erase(kBlack);
-        EXPECT_TRUE(colours.empty()) << effect;
+        EXPECT_TRUE(colours.empty())
+            << name << " (effect " << effect << "): stray colours, " << listOf(colours);
     }
 }
 
@@ -133,10 +161,14 @@
     // The last frame is the text in its place, as type-out shows it complete.
     s.effect = EffectTypeOut;
     const TextAnimationFrames typed = renderTextAnimation(s, "宋体", size);
-    EXPECT_EQ(frameOf(f, 8, size), frameOf(typed, 3, size));
+    EXPECT_EQ(frameOf(f, 8, size), frameOf(typed, 3, size))
+        << "roll-in frame 8:" << dotsOf(frameOf(f, 8, size))
+        << "type-out frame 3:" << dotsOf(frameOf(typed, 3, size));
     const int home = inkLeft(frameOf(f, 8, size));
+    ASSERT_NE(home, -1) << "frame 8 is dark, so there is no place to measure from";
     for (int t = 1; t <= 8; ++t)
-        EXPECT_EQ(inkLeft(frameOf(f, t - 1, size)), home + distance - distance * t / 9) << "frame " << t;
+        EXPECT_EQ(inkLeft(frameOf(f, t - 1, size)), home + distance - distance * t / 9)
+            << "frame " << t - 1 << ":" << dotsOf(frameOf(f, t - 1, size));
 }
 
 TEST_F(TextAnimationTest, JumpInDropsOneCharacterInThreeSteps) {
@@ -152,11 +184,16 @@
     const int aw = textExtent(font, "A").width();
     const int x0 = (size.width() - textExtent(font, "AB").width() + 1) / 2;
     const int restTop = inkTop(frameOf(f, 2, size), 0, x0 + aw);
+    ASSERT_NE(restTop, -1) << "frame 2: A is missing" << dotsOf(frameOf(f, 2, size));
     // A falls from one character height above its resting place, then half that, then rests.
-    EXPECT_EQ(inkTop(frameOf(f, 0, size), 0, x0 + aw), restTop - ch);
-    EXPECT_EQ(inkTop(frameOf(f, 1, size), 0, x0 + aw), restTop - ch / 2);
-    EXPECT_EQ(inkTop(frameOf(f, 2, size), x0 + aw, 64), -1) << "B has not started falling";
-    EXPECT_EQ(inkTop(frameOf(f, 3, size), 0, x0 + aw), restTop) << "A stands while B falls";
+    EXPECT_EQ(inkTop(frameOf(f, 0, size), 0, x0 + aw), restTop - ch)
+        << "frame 0: A starts " << ch << " dots above row " << restTop << dotsOf(frameOf(f, 0, size));
+    EXPECT_EQ(inkTop(frameOf(f, 1, size), 0, x0 + aw), restTop - ch / 2)
+        << "frame 1: A is " << ch / 2 << " dots above row " << restTop << dotsOf(frameOf(f, 1, size));
+    EXPECT_EQ(inkTop(frameOf(f, 2, size), x0 + aw, 64), -1)
+        << "frame 2: B has not started falling" << dotsOf(frameOf(f, 2, size));
+    EXPECT_EQ(inkTop(frameOf(f, 3, size), 0, x0 + aw), restTop)
+        << "frame 3: A stands while B falls" << dotsOf(frameOf(f, 3, size));
 }
 
 } // namespace
